When the contact behind a number in a batch greeting cannot be read, that number silently drops out of the recipients. `DxHandSendsWaiting` then still answers 1 with an occasion missing, and `DxOldJournal` carries on as if the number had never been in the batch, so a greeting may go out twice. `DxHandSendsWaiting` should answer -1 and leave the caller's keys as they were. `DxOldJournal` should answer false, but only where it needs the recipients, not for an SMS carried by a request or queue row. `DxRecipientsOf` must keep returning what it returns today.

`DxRecipientsOf` turns what a row holds into recipients. A note gives one recipient, a greeting with a contact (`SrId >= 0`) gives one, and a batch is split at its commas, with one query on `birthday` for each number. If that query fails, the loop executes `continue`, so the number is left out of `out` and the function returns the rest. The list says nothing about the omission, and the return type has no room for it.

That differs from a number no contact holds. There the query succeeds with no rows, `id` becomes -1, and the recipient is still in the list. So the code already separates "nobody has this number" from "I could not find out", but it expresses the second case by dropping the number. A caller that gets one recipient for a batch of two cannot tell that the other was lost.

`DxHandSendsWaiting` is where this hurts first. It collects the occasions of the sends by hand that are still waiting, and its contract is 1 with the keys or -1 for unreadable. The loop over `rows` inserts whatever `DxRecipientsOf` returns and then answers 1. A failed contact lookup is therefore reported as success with a key missing, and a composer that relies on those keys probably composes the greeting while the hand send still waits.

Take a batch birthday greeting with `strTel` "111,222" and `SrId` -1, where contact 7 holds 111 and the lookup of 222 fails. Under the present lines the list holds only the recipient with `SrId` 7 and number 111, one key goes into `keys`, and the answer is 1. With the change the answer is -1 and `keys` is exactly what the caller passed in.

`DxOldJournal` has the same problem with a more lasting effect. It converts a journal that an earlier version kept under a text's identity, and when no request or queue row carries the SMS it builds `keys` from the recipients. For the same "111,222" batch with the second lookup failing, `keys` gets only the occasion of contact 7. The outcome for 222 has no key to be kept under, and the conversion goes on regardless. The old row is probably removed in the same unit of work, so that knowledge would not come back.

The function already treats a failed read as a reason to stop: the query for a note's requests just above ends with `return false` when `q.ok()` is false. Returning false for unread contacts follows that rule, and the caller in `sms/send_run.cpp` already tests the result. The cost is that a contact table that stays unreadable keeps the conversion from succeeding. I prefer that to a conversion that succeeds by forgetting an outcome.

The obvious alternative is to make `DxRecipientsOf` itself report the failure, but it is declared in the header and returns a plain list. Returning an empty list on failure would not help either, because an empty list already means a kind that names no recipients. It would also take away the numbers that other callers get today. So the public function keeps its signature and its tolerant result.

Instead I move the body into a file-local `readRecipients` that fills `out` and returns a bool, with a `skipUnread` argument for the one point where the callers differ. `DxRecipientsOf` passes true and ignores the result, which can only be true in that mode. The two functions that must not lose a number pass false. One body keeps the matching of numbers to names in a single place, so the strict and the tolerant reading cannot drift apart.

In strict mode the helper returns at the first failed lookup instead of finishing the loop and reporting at the end. The connection's error list is cleared when the next operation starts, so another query after the failure would probably wipe out the reason for it. Stopping at once leaves those errors for whoever builds the message. The list is incomplete at that point, and both strict callers discard it.

`DxHandSendsWaiting` needs one more precaution. It resolves several rows in turn, so a failure on the third would leave the keys of the first two in the caller's set if they were inserted directly. At present the reads that can answer -1 finish before any key is inserted. I keep that property by gathering into a local set and uniting it with `keys` only after every row has been resolved. Keys the caller had there before stay, since `unite` only adds.

In `DxOldJournal` the recipients are currently read before the code knows whether it needs them. That was harmless while a failure was swallowed, but with a strict read an SMS carried by a relay request would fail over a contact its key does not depend on. So I move the read into the `byOccasion` branch, after the check that returns true for an SMS with a carrier of its own. For everything else `rs` stays empty, and the contacts are not queried.

The filter that removes greetings with `SrId` below 0 moves along with the read and keeps its meaning: the earlier version kept nothing for a number no contact held. It must still run only after a successful read, because such a number is a known answer, not a failure. The resolution of a cut station name through `StationOfCutName` moves too, and still supplies the station for a note's recipient.

Single greetings and notes behave the same in both modes. The helper answers them before reaching the batch loop, without touching `birthday`, so they cannot fail. Blank entries between commas are still skipped, and when several contacts share a number the choice still falls on the one whose `About` matches the name at the same position, otherwise on the lowest Id.

Tests should arm a read failure on the contact table for a batch row. They should check that `DxHandSendsWaiting` answers -1 and that a key put into the set beforehand is the only one left in it. For `DxOldJournal`, the same batch without a carrier should answer false, while one carried by a `CS_jsdx` request should not fail because of the contacts. A last case should pin that a number no contact holds still counts as read, so that `DxHandSendsWaiting` answers 1 and includes its key with `SrId` -1.

@@ -158,22 +158,32 @@
     return ok1 && ok2;
 }
 
-QList<DxRecipient> DxRecipientsOf(Db& db, const QString& strType, const QString& strComputer, int32_t SrId,
-                                  int32_t JsId, const QDate& StartDate, const QString& Time, const QString& strTitle,
-                                  const QString& strTel)
-{
+namespace {
+
+// The recipients an SMS names (DxRecipientsOf), in `out`. With `skipUnread` a
+// number whose contact cannot be read is left out; without it the reading ends
+// there with false, `out` is not whole, and the connection's errors are those
+// of the failure.
+bool readRecipients(Db& db, const QString& strType, const QString& strComputer, int32_t SrId, int32_t JsId,
+                    const QDate& StartDate, const QString& Time, const QString& strTitle, const QString& strTel,
+                    bool skipUnread, QList<DxRecipient>& out)
+{
+    out.clear();
     const QString kind = strType.trimmed();
     if (!DxRecomposed(kind))
-        return {};
-    if (kind == kNote)
-        return {DxRecipient::note(strComputer, JsId, StartDate, Time, SrId, strTel)};
-    if (SrId >= 0)
-        return {DxRecipient::greeting(kind, SrId, JsId, strTel)};
+        return true;
+    if (kind == kNote) {
+        out << DxRecipient::note(strComputer, JsId, StartDate, Time, SrId, strTel);
+        return true;
+    }
+    if (SrId >= 0) {
+        out << DxRecipient::greeting(kind, SrId, JsId, strTel);
+        return true;
+    }
     // A batch: the contact of each number, by its name where several have it;
     // a number no contact holds is a recipient of its own (no contact).
     const QStringList tels = strTel.split(QLatin1Char(','));
     const QStringList names = strTitle.split(QLatin1Char(','));
-    QList<DxRecipient> out;
     for (qsizetype i = 0; i < tels.size(); ++i) {
         const QString tel = tels.at(i).trimmed();
         if (tel.isEmpty())
@@ -182,8 +192,11 @@
         QList<QPair<int32_t, QString>> found;
         while (q.next())
             found.append({int32_t(q.integer(0)), q.textOrEmpty(1).trimmed()});
-        if (!q.ok())
+        if (!q.ok()) {
+            if (!skipUnread)
+                return false;
             continue;
+        }
         int32_t id = found.isEmpty() ? -1 : found.first().first;
         for (const auto& [fid, about] : found)
             if (i < names.size() && about == names.at(i).trimmed()) {
@@ -192,6 +205,17 @@
             }
         out << DxRecipient::greeting(kind, id, JsId, tel);
     }
+    return true;
+}
+
+}  // namespace
+
+QList<DxRecipient> DxRecipientsOf(Db& db, const QString& strType, const QString& strComputer, int32_t SrId,
+                                  int32_t JsId, const QDate& StartDate, const QString& Time, const QString& strTitle,
+                                  const QString& strTel)
+{
+    QList<DxRecipient> out;
+    readRecipients(db, strType, strComputer, SrId, JsId, StartDate, Time, strTitle, strTel, true, out);
     return out;
 }
 
@@ -624,10 +648,18 @@
         if (!read(q, false))
             return -1;
     }
-    for (const Waiting& w : rows)
-        for (const DxRecipient& r :
-             DxRecipientsOf(db, w.strType, w.strComputer, w.SrId, w.JsId, w.StartDate, w.Time, w.strTitle, w.strTel))
-            keys.insert(r.key());
+    // Told whole or not at all: a recipient left out would be composed for
+    // while its send by hand still waits.
+    QSet<QString> waiting;
+    for (const Waiting& w : rows) {
+        QList<DxRecipient> named;
+        if (!readRecipients(db, w.strType, w.strComputer, w.SrId, w.JsId, w.StartDate, w.Time, w.strTitle, w.strTel,
+                            false, named))
+            return -1;
+        for (const DxRecipient& r : named)
+            waiting.insert(r.key());
+    }
+    keys.unite(waiting);
     return 1;
 }
 
@@ -811,15 +843,19 @@
         if (!q.ok())
             return false;
     }
-    // A note's station as this version names it, where its queue row cut it.
-    // That version kept nothing for a number no contact held.
-    QList<DxRecipient> rs =
-        DxRecipientsOf(db, kind, StationOfCutName(db, f.at(0)), SrId, JsId, day, f.at(5), f.at(7), f.at(8));
-    rs.removeIf([](const DxRecipient& r) { return r.kind != kNote && r.SrId < 0; });
     const bool byOccasion = keys.isEmpty();
+    QList<DxRecipient> rs;  // read only where the journal is kept by occasion
     if (byOccasion) {
         if (!carrier.isEmpty())
             return true;  // an SMS of its own: nobody continues it
+        // A note's station as this version names it, where its queue row cut
+        // it. A recipient that cannot be read fails the whole: its outcome
+        // would be lost, and its greeting sent again.
+        if (!readRecipients(db, kind, StationOfCutName(db, f.at(0)), SrId, JsId, day, f.at(5), f.at(7), f.at(8),
+                            false, rs))
+            return false;
+        // That version kept nothing for a number no contact held.
+        rs.removeIf([](const DxRecipient& r) { return r.kind != kNote && r.SrId < 0; });
         for (const DxRecipient& r : rs)
             keys << r.key();
     }
